Changing the language while the briefing is open spoils its level number. The window opens with the chapter form, such as "1.16", or with the bonus caption. After a language change the same text shows the plain stored level plus one instead. A bonus level is then announced as an ordinary level, and a briefing for the previous level shows the wrong number.

While the window is open, a language change should only translate the caption already there: same level, same chapter form, same bonus wording. The texts written at start-up and while the window is hidden should stay as they are.

The number text has two writers that disagree. Show asks CaptionFor for a suffix and an argument, and writes "level" or "bonus" with a chapter-aware value. Localize always uses the "level" key with the stored level plus one. Because Localize also runs on LocalizationChangedSignal, a language change while the window is up replaces the good caption with the plain one, and nothing restores it until the next Show.

The values in CaptionFor's comment make this concrete. With a chapter length of 20 and bonus levels 15 to 17, a stored level of 18 opens the window with the "level" key and "1.16". A language change then makes Localize write the same key with "19". With 16 stored, Show writes the "bonus" key with "1", while Localize writes "level" with "17", so the player is no longer told that this is a bonus level.

The Previous type is worse, because there even the level is wrong. With 4 stored, Show sets _level to 4 and the caption is "1.4". Localize ignores both _levelType and _level, so it writes "5", which is the level after the one being briefed. A Random briefing has the same fault: its level comes from GetRandomLevel, and Localize never looks at that value.

What I want is for Localize to translate what the window is showing. The level is already kept in _level, which Show sets before it writes the text, so I do not need to work it out again from the type. Only the stored level and the chapter are missing, and both come from the active profile. CaptionFor then gives the same suffix and argument as it gave Show, and only the language of the result differs.

Another way would be for Localize to repeat Show's switch over the level type. I reject that because the Previous case also fires LevelSettingsUpdatedSignal, and a language change must not announce a level again. Calling Show from the signal handler is ruled out for similar reasons: it would record another screen visit, hand over the goals again and restart the fade. Reading _level has no side effects and keeps the text in agreement with Level().

A third option is to let Localize use the chapter form at all times. That would be shorter, but it would change the text of the hidden window and the text written at start-up, where the plain number is used today. It would also read the game settings during Construct, when they may not be final. I therefore keep the plain caption for a window that is not open and use CaptionFor only for an open one.

To decide whether the window is open I use GetGameObject().ActiveSelf(). WindowCommon's Open activates the object, and Close makes it inactive only when the fade-out has ended. A language change during the fade-out therefore still keeps the caption, which is right because the player can still see it. Once the window has faded out, Localize goes back to the plain number, as it does now, and the next Show writes the caption afresh.

That check has one trap, which is Construct. It ends by calling Localize, and at that point the object may well be active, since a template is probably instantiated active and deactivated only later. The new Localize would then take the window for an open one and write "1.1" where "1" stands today. I make Construct write its two texts directly, with the plain caption, so the start-up result does not depend on the template's active flag.

A language change that arrives after Construct but before the object is deactivated would still get the chapter form for the initial _level of 1. I accept that. The two steps probably run close together during scene set-up, nobody sees the window then, and Show overwrites the text before the player does. Closing that interval would take an extra member in the class, which is too much for a text that is never seen.

Show, Localize and Construct now all need the same few facts from a possibly missing profile, so I gather them in a small StoredProgress value filled by ReadProgress. Its defaults describe the case without a profile: type Current, chapter 0 and an empty level. The level has to be empty and not 0, because CaptionFor skips the bonus rules only when it gets no current level. Keeping that rule in one place is safer than writing the same conditional in three methods.

The plain caption and the lookup of a caption's text become helpers in the same unnamed namespace. PlainCaption returns a LevelCaption like CaptionFor does, so both forms go through CaptionText and the key is built in one place. LocalKitPreffyx is private to the class, so the methods pass it in. No declaration in the header has to change, and Localize keeps its signature for anyone who calls it directly.

Inside Show the results should stay as they are. Without a profile the level is still 1 and the log message still reports level 0. The Previous case still fires its signal with _level - 1, and Random still reads the profile directly. One difference in timing exists: the stored level for the caption is now read at the start of Show and not after that signal. This matters only if a handler of the signal moves the stored level, which I consider unlikely but worth a check.

Localize reads the chapter and the stored level again on each call, while _level stays as Show left it. If the profile's progress moved while the briefing was open, the two could disagree. Progress probably moves only when a level ends, so I do not expect this to happen with the window up. Keeping _level is still the better choice, because the goals on screen belong to that level too.

A test should open the window, switch the language and compare the number text with the caption translated into the new language. It should cover an ordinary level, a bonus level, a level past the bonus range and a Previous briefing, because these go wrong in different ways today. It should also check that the language change fires no LevelSettingsUpdatedSignal. A second test should switch the language on a hidden window and on a freshly constructed one without a profile, and expect the plain number in both.

@@ -46,6 +46,40 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// What the level texts need from the active profile. The defaults stand for "no profile"; the level
+// is then empty, not 0, so that CaptionFor can tell "no profile" from the first level.
+struct StoredProgress {
+  ELevelType Type = ELevelType::Current;
+  int Chapter = 0;
+  // Counts from 0, as the profile stores it.
+  std::optional<int> Level;
+
+  // The stored level counted from 1; 1 without a profile.
+  int LevelFromOne() const { return Level ? *Level + 1 : 1; }
+};
+
+// `profile` may be null.
+StoredProgress ReadProgress(const Managers::SaveManager::ISaveStorage* profile) {
+  StoredProgress progress;
+  if (!profile) return progress;
+  progress.Type = profile->GetTypeLevel();
+  progress.Chapter = profile->GetCurrentChapter();
+  progress.Level = profile->GetCurrentLevel();
+  return progress;
+}
+
+// The number text of a window that is not open: the stored level alone, without its chapter and
+// without the bonus wording.
+BriefingWindow::LevelCaption PlainCaption(const StoredProgress& progress) {
+  return {"level", std::to_string(progress.LevelFromOne())};
+}
+
+// A caption in the current language; `prefix` goes before its suffix to make the key.
+std::string CaptionText(const Localization::LocalizationSystem& localization, const char* prefix,
+                        const BriefingWindow::LevelCaption& caption) {
+  return localization._(prefix + caption.Suffix, {caption.Argument});
+}
 }
 
 BriefingWindow::BriefingWindow() = default;
@@ -87,7 +121,11 @@
   _subscriptions.push_back(bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
   _subscriptions.push_back(bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
-  Localize();
+  // Not through Localize: the object may still be active here, and Localize would take the window
+  // for an open one and caption a level that no showing has chosen yet.
+  _goalsText->SetText(_localizationSystem->_(std::string(LocalKitPreffyx) + "goals"));
+  const StoredProgress progress = ReadProgress(_saveManager->GetActiveStorage());
+  _levelNumText->SetText(CaptionText(*_localizationSystem, LocalKitPreffyx, PlainCaption(progress)));
 }
 
 // Deactivates the object directly instead of calling Hide, so start-up has no fade and reports no
@@ -120,7 +158,8 @@
 // 17 and a later YurnBonusLevel, all in chapter 0. Current 4 with level 5 gives "level" and "1.5";
 // current 16 lies in the bonus range, both ends included, and gives "bonus" and "1". Current 18
 // with level 19 is past the range, so its 3 levels are taken off: 19 - 3 gives "1.16". Without a
-// current level neither bonus rule applies.
+// current level neither bonus rule applies. Show words the number text from this, and so does
+// Localize while the window is open.
 BriefingWindow::LevelCaption BriefingWindow::CaptionFor(std::optional<int> current, int chapter, int level,
                                                        const Managers::GameManager::GameSettings& s) {
   const int length = s.ChapterLength, first = s.FirstBonusLevel, last = s.LastBonusLevel;
@@ -137,14 +176,14 @@
 // caption is "1.1" for any chapter length.
 void BriefingWindow::Show(const std::vector<std::any>&) {
   auto* profile = _saveManager->GetActiveStorage();
-  _levelType = profile ? profile->GetTypeLevel() : ELevelType::Current;
-  const int chapter = profile ? profile->GetCurrentChapter() : 0;
+  const StoredProgress progress = ReadProgress(profile);
+  _levelType = progress.Type;
   _common->ScreenVisit(_gameAnalyticsGroup, Analytics::EScreenType::Briefing);
   const size_t slots = _brifingGoals->Slots().size();
   // Surplus goals are only logged; the whole list is still passed on.
   if (_goals.size() > slots)
     _log->WarningF("BriefingWindow: level {0} has {1} goals, the briefing shows {2}",
-                   profile ? profile->GetCurrentLevel() : 0, _goals.size(), slots);
+                   progress.Level.value_or(0), _goals.size(), slots);
   _brifingGoals->SetNewGoals(_goals);
   // Registered on each showing: the glyphs of a level are forgotten when the player leaves it.
   if (_gamepadIcon) _gamepadIcon->GetGamepadIconImage(*_playButton, Managers::GamepadInputManager::PlayerActionTypes::Accept);
@@ -153,21 +192,20 @@
   // level is used as the profile gives it.
   switch (_levelType) {
     case ELevelType::Current:
-      _level = profile ? profile->GetCurrentLevel() + 1 : 1;
+      _level = progress.LevelFromOne();
       break;
     case ELevelType::Previous:
-      _level = profile ? profile->GetCurrentLevel() : 1;
+      _level = progress.Level.value_or(1);
       _common->Bus().Fire(Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{_level - 1});
       break;
     case ELevelType::Random:
       _level = profile ? profile->GetRandomLevel() : 1;
       break;
   }
-  // Left empty without a profile, not set to 0, so that CaptionFor can tell "no profile" from the
-  // first level.
-  const std::optional<int> current = profile ? std::optional<int>(profile->GetCurrentLevel()) : std::nullopt;
-  const LevelCaption caption = CaptionFor(current, chapter, _level, _gameSettings->GetGameSettings());
-  _levelNumText->SetText(_localizationSystem->_(std::string(LocalKitPreffyx) + caption.Suffix, {caption.Argument}));
+  // Localize makes the same caption from _level when the language changes while the window is open.
+  const LevelCaption caption =
+      CaptionFor(progress.Level, progress.Chapter, _level, _gameSettings->GetGameSettings());
+  _levelNumText->SetText(CaptionText(*_localizationSystem, LocalKitPreffyx, caption));
   _playButton->SetInteractable(true);
   _common->Open(FadeSeconds);
   _common->Bus().Fire(Signals::InputWindowsSignal{true});
@@ -210,13 +248,19 @@
   OnPlayClick();
 }
 
-// Construct calls this too, possibly with no active profile, and the number is then 1. Show writes
-// the number text again at each opening, with the caption from CaptionFor.
+// An open window keeps its caption and only changes its language: the level is the one Show chose,
+// which for a previous or random level is not the stored one. It is taken from _level and not
+// worked out again, since choosing the previous level also announces it. The object stays active
+// until a fade-out has ended, so the caption holds for as long as it can be seen. A hidden window
+// gets the plain number, and Show writes the caption at the next opening.
 void BriefingWindow::Localize() {
   _goalsText->SetText(_localizationSystem->_(std::string(LocalKitPreffyx) + "goals"));
-  auto* profile = _saveManager->GetActiveStorage();
-  _levelNumText->SetText(_localizationSystem->_(std::string(LocalKitPreffyx) + "level",
-                                                {std::to_string(profile ? profile->GetCurrentLevel() + 1 : 1)}));
+  const StoredProgress progress = ReadProgress(_saveManager->GetActiveStorage());
+  const LevelCaption caption =
+      GetGameObject().ActiveSelf()
+          ? CaptionFor(progress.Level, progress.Chapter, _level, _gameSettings->GetGameSettings())
+          : PlainCaption(progress);
+  _levelNumText->SetText(CaptionText(*_localizationSystem, LocalKitPreffyx, caption));
 }
 
 }  // namespace Game::UI::Windows::BriefingWindow
